The statue's torch burns with the same full flame however badly the statue is damaged, so the most eye-catching part of the boss says nothing about its state. The flame should weaken and smoke as damage rises, while the undamaged statue looks as it does now.

DrawStatue receives the damage level, but the flame ignores it. It is a Disc at (141, 24) with radius 14 and a yellow-to-orange fill, whether level is 0, 1 or 2. A player who looks at the torch of a nearly destroyed statue therefore sees the same bright flame as on an intact one.

I move the flame into a small helper that takes the level, because the radius, the height, the colours and the smoke all depend on it. Scorching the torch as well would be simpler, but soot around a full flame still reads as a healthy torch. The helper picks radius 14, 9 or 5 and sets the centre at 38 minus the radius, so the flame always rests at y 38, just inside the bowl whose box starts at y 36. Shrinking the disc around the fixed centre at y 24 would leave it floating above the bowl. The smoke is made of translucent discs without an outline, one per level, drawn before the flame so that they stay behind it.

At level 0 the centre is 38 - 14 = 24, the loop draws no puff and the fill is the present one, so the disc is identical to today's. At level 2 the present code still draws radius 14 at y 24. The new code draws radius 5 at y 33 in dull red, with puffs at (146, 22) and (155, 13) of radius 6 and 8. The upper puff reaches up to y 5, so the smoke stays inside the picture.

The level indexes a three-element array, so it must be 0 to 2, which is probably the range every landmark picture uses. The smaller flame leaves the statue's collision outline alone, and I think that is right, since the torch should not become harder to hit as it dies. A test should pin down that the level 0 picture is unchanged and that the pixels around the torch differ between the three levels.

@@ -110,6 +110,21 @@
 constexpr int kStatueHeight = 560;
 constexpr double kPedestalTop = 360;
 
+// The torch's flame, resting in its bowl: full at level 0, low and smoking
+// at level 1, only embers under more smoke at level 2.
+void DrawTorchFlame(Canvas& canvas, int level)
+{
+    const double radii[] = { 14, 9, 5 };
+    const double radius = radii[level];
+    const double centreY = 38 - radius;
+    for (int puff = 0; puff < level; ++puff)
+        canvas.Disc(146 + puff * 9, centreY - radius - 6 - puff * 9, 6 + puff * 2,
+            Solid(Hex(0x5A5650, 0.6)));
+    const Fill flame = level == 2 ? Fill { Hex(0xD86030), Hex(0x8A2A10) }
+                                  : Fill { Hex(0xFFE070), Hex(0xFF8A20) };
+    canvas.Disc(141, centreY, radius, flame, { Hex(0x8A3A10), 2 });
+}
+
 void DrawStatue(Canvas& canvas, int level)
 {
     const Rgba copper = Hex(0x6AB49A);
@@ -132,7 +147,7 @@
     // The raised arm and the torch's flame.
     canvas.Box(132, 50, 18, 110, 8, Solid(copper), rim);
     canvas.Box(128, 36, 26, 20, 4, Solid(Hex(0x4E9A80)), rim);
-    canvas.Disc(141, 24, 14, { Hex(0xFFE070), Hex(0xFF8A20) }, { Hex(0x8A3A10), 2 });
+    DrawTorchFlame(canvas, level);
     // The tablet, the head and its crown's rays.
     canvas.Box(66, 190, 30, 44, 3, Solid(Hex(0x5AA48A)), rim);
     canvas.Disc(110, 128, 22, Solid(copper), rim);
